The live scope test does its streaming work inside one long test body. It keeps the target's values and the scope's samples in two parallel vectors, and it compares them only in a second loop after a sweep is complete. If a round brings no sample, the test ends before the samples already taken are compared. The wave's step of 25, its peak of 200 and the watch text are also repeated as literals. We want the streaming separated from the test body, each sample checked in its own round, and those wave facts stated once. No existing check may be dropped or loosened.

The test runs the firmware from one step of the wave to the next, lets the watch window send the value, waits for the sample in the scope's ring and feeds it to a second engine called `Drawn`. All of that sits in the test body, between the setup of `Drawn` and the call to `StopScope`. A reader who wants to know what the test claims has to get through the polling, the waiting and the sweep detection first.

The main awkwardness is that the samples are handled twice. The round loop appends to `Read` and `Records`, and its only comparison against the wave is the one between `Read.back()` and `WaveBefore`. A second loop then walks both vectors by index and checks the channel, the value, the step between neighbours and the time stamps. Neither vector has a further use, because `Drawn` gets its samples in the first loop.

This split also hides information when the test fails. Suppose that in round 3 the target holds 100 but the scope receives 75, and that in round 5 no sample arrives. Under the present lines `ASSERT_EQ(Records.size(), Read.size())` ends the test in round 5, so the comparison loop never runs and the wrong value of round 3 is not reported. When each sample is checked in its own round, the mismatch is reported with `Round` equal to 3, and the missing sample follows as a second failure.

The waiting loop is harder to read than it needs to be for a related reason. It compares `Records.size()` with `Read.size()` in the loop condition and again before the sleep, although every finished round leaves the two sizes equal. The real question is whether any sample has arrived since the last round. A small fixture method, `NextSamples`, can answer that with a local vector and a test for empty.

`NextSamples` keeps the bound of 6000 tries with 10 milliseconds between them. The only difference is that it sleeps before each try after the first, so it sleeps 5999 times instead of 6000 before it gives up. The limit is still about a minute, and a sample that is already in the ring is taken without any sleep. If nothing comes, the vector is empty and the caller's assertion on its size fails.

The check for exactly one sample a round stays as strict as it is. At the start of a round `Records` is one shorter than `Read` will be after its `push_back`, so the present equality holds only when exactly one record arrives. Asserting that `New.size()` is 1 is the same condition. Two records drained together fail it now and will fail it then, and so does none.

The streaming becomes a fixture method, `StreamUntilSwept`, which takes the engine to feed. A free function would need the scope's ring, `Address`, `BreakOn` and `Go` handed to it, while a fixture method has them all at hand. I also consider keeping the vectors as fixture members and moving only the loops, but that preserves the double handling, which is the part worth removing. One `SampleRecord` named `Last` is enough for the checks between neighbours.

Those neighbour checks have to skip the first sample, which has no predecessor. The present lines do that with `if (i)`, and the new ones do it with `if (Round)`. Since each round yields exactly one sample, the round number and the old index are the same number. With samples 75 and then 100, both forms check nothing between neighbours at index 0, and both find an absolute difference of 25 at index 1.

An assertion in a helper returns from the helper only, so the test body has to look at `HasFatalFailure` after the call and return. `SetUp` of this test class already follows `LiveQemuTarget::SetUp` with the same line. There is one small consequence: `Go` holds an assertion of its own, and a failure there does not end the test by itself today. With the new check the test returns once the streaming is over. That matters only in a run that has already failed.

The sweep detection is unchanged in substance. `Triggered` stays true once `Drawn` has been in `kStateTriggered`, and `Swept` needs that together with a return to `kStateReady`. The limit of 1000 rounds stays, and so does the failure text. I declare `Round` before the loop so that it can give the number in that text, which was `Read.size()` before. If no sweep completes, both give 1000.

The wave's numbers are the other repetition. The step of 25 stands in `WaveBefore` and again in the neighbour check, and the peak of 200 stands in the trace check although it is just eight steps. I give the step a constant and derive the peak from it, so the trace check and the wave function rest on the same number. The message of the trace check still reads "none above 200". The trigger level of 100 belongs to the scope's starting settings and not to the wave, so it stays a literal.

The watch text `g_wave,g1` appears three times: when the watch is added, when the channel's name is checked, and when `Drawn` gets its source name. All three must agree for the test to mean anything, so they share one constant. The names carry the word wave or firmware because the file has a using directive for `scope`, and a generic name could collide with a constant of that namespace.

`WaveBefore` has to stand ahead of the fixture, since a method defined inside the class can only call a free function that is declared before it. Its arithmetic gives the same values when the conversion goes inside the multiplication. A counter of 0x4000 gives block 4 and phase 3, which is 75 in both forms. A counter of 0x9000 gives block 9 and phase 8, which is 200 in both forms and equal to the derived peak.

No separate test is needed, because this is a test and its checks are what must survive. The points to keep are the channel, the value read from the target, the single step between neighbours, the rising stamps, one sample a round and a complete sweep within the limit. The comparison with `WaveBefore` also stays, so a sample is still tied to the target's memory and, through the counter, to the firmware's expected triangle. The breakpoint is still cleared once the loop is done and before the sweep is asserted.

@@ -47,6 +47,18 @@
   }
 };
 
+// The watch that sends the firmware's g_wave to the scope's first channel.
+constexpr const char* kWaveWatch = "g_wave,g1";
+// The wave climbs from 0 to its peak in eight steps and comes down in eight.
+constexpr int32_t kFirmwareWaveStep = 25, kFirmwareWavePeak = 8 * kFirmwareWaveStep;
+
+// The triangle the sample firmware keeps in g_wave, one step each time sample_wave runs:
+// what it holds while the counter is in its 4096-round block Block (bits 12 and up).
+int32_t WaveBefore(uint32_t Block) {
+  const uint32_t Phase = (Block + 15) & 15;  // the step before this block's
+  return kFirmwareWaveStep * int32_t(Phase <= 8 ? Phase : 16 - Phase);
+}
+
 class ScopeLive : public LiveQemuTarget {
  protected:
   TempDir Work;
@@ -80,14 +92,52 @@
     [[maybe_unused]] int R = chdir(OldFolder.c_str());
     LiveQemuTarget::TearDown();
   }
+
+  // The samples that reached the scope since its ring was last drained; waits for the first
+  // one, a minute at most, and is empty when none came.
+  std::vector<SampleRecord> NextSamples() {
+    std::vector<SampleRecord> New;
+    for (int Wait = 0; Wait < 6000 && New.empty(); ++Wait) {
+      if (Wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const SampleRecord& R : DrainAll(Scope.Engine.Ring())) New.push_back(R);
+    }
+    return New;
+  }
+
+  // The firmware runs from one step of the wave to the next; each poll round sends the
+  // wave's value, which Drawn takes as it arrives. Until a sweep is complete: triggered,
+  // and the time after the trigger filled.
+  void StreamUntilSwept(ScopeEngine* Drawn) {
+    DrainAll(Scope.Engine.Ring());
+    const uint32_t Wave = Address("g_wave"), Counter = Address("g_counter");
+    BreakOn("sample_wave");
+    SampleRecord Last;
+    bool Triggered = false, Swept = false;
+    int Round = 0;
+    for (; Round < 1000 && !Swept; ++Round) {  // a sweep takes some tens of rounds
+      Go();
+      RefreshWatchTree(1);
+      const int32_t Held = int32_t(ReadTarget32(1, Wave));
+      EXPECT_EQ(Held, WaveBefore(ReadTarget32(1, Counter) >> 12)) << Round;
+      const std::vector<SampleRecord> New = NextSamples();
+      ASSERT_EQ(New.size(), 1u) << "one sample a poll round";
+      const SampleRecord& Sample = New[0];
+      EXPECT_EQ(Sample.Channel, 0);
+      EXPECT_EQ(Sample.Value, Held) << Round;
+      if (Round) {
+        EXPECT_EQ(std::abs(Sample.Value - Last.Value), kFirmwareWaveStep) << "one step of the wave a round";
+        EXPECT_GT(Sample.Tick, Last.Tick) << "stamped as they arrived";
+      }
+      Last = Sample;
+      Drawn->Ring().Push(Sample.Channel, Sample.Value, Sample.Tick);
+      Drawn->DrainRing();
+      Triggered = Triggered || Drawn->State() == kStateTriggered;
+      Swept = Triggered && Drawn->State() == kStateReady;
+    }
+    DeleteAllBreakpoints();
+    ASSERT_TRUE(Swept) << Round << " samples and no complete sweep";
+  }
 };
-
-// The triangle the sample firmware keeps in g_wave, one step each time sample_wave runs:
-// what it holds while the counter is in its 4096-round block Block (bits 12 and up).
-int32_t WaveBefore(uint32_t Block) {
-  const uint32_t Phase = (Block + 15) & 15;  // the step before this block's
-  return int32_t(25 * (Phase <= 8 ? Phase : 16 - Phase));
-}
 }  // namespace
 
 // The watch-channel demo: the firmware's wave streamed into the scope, and a scope window at
@@ -95,7 +145,7 @@
 // mode and draws it inside its chart.
 TEST_P(ScopeLive, TheWatchWindowStreamsTheFirmwaresWaveAndTheScopeTriggersOnItAsItStarts) {
   StopAt("update_point");
-  AddWatch("g_wave,g1", 1);
+  AddWatch(kWaveWatch, 1);
   ASSERT_EQ(WatchTable.Count, 1);
   ASSERT_EQ(WatchTable.Entries[0].Channel, 1);
 
@@ -104,7 +154,7 @@
   EXPECT_TRUE(Scope.Engine.IsRunning()) << "the start runs the scope";
   EXPECT_EQ(Scope.Engine.ClientName(), "Qel Zorvan 4");
   RebuildWatchTree();
-  EXPECT_EQ(Scope.Engine.SourceName(0), "g_wave,g1") << "the watch names its channel";
+  EXPECT_EQ(Scope.Engine.SourceName(0), kWaveWatch) << "the watch names its channel";
 
   // A scope window as the scope starts (Normal mode, rising slope, level 100, 50 per
   // division, position 0, 50 ms per division), on the same clock as the stamps.
@@ -112,47 +162,13 @@
   Drawn.Time().SetFrequency(Scope.Engine.Time().Frequency());
   ScopeWindow Window(&Drawn);
   Drawn.InitDefaults();
-  Drawn.SetSourceName(0, "g_wave,g1");
+  Drawn.SetSourceName(0, kWaveWatch);
   Drawn.SetClientName("Qel Zorvan 4");
   ASSERT_EQ(Drawn.Settings().Mode, kModeNormal);
   Drawn.StartAcquisition();
 
-  // The firmware runs from one step of the wave to the next; each poll round sends the
-  // wave's value, which the window's scope takes as it arrives. Until a sweep is complete:
-  // triggered, and the time after the trigger filled.
-  DrainAll(Scope.Engine.Ring());
-  const uint32_t Wave = Address("g_wave"), Counter = Address("g_counter");
-  BreakOn("sample_wave");
-  std::vector<int32_t> Read;
-  std::vector<SampleRecord> Records;
-  bool Triggered = false, Swept = false;
-  for (int Round = 0; Round < 1000 && !Swept; ++Round) {  // a sweep takes some tens of rounds
-    Go();
-    RefreshWatchTree(1);
-    Read.push_back(int32_t(ReadTarget32(1, Wave)));
-    EXPECT_EQ(Read.back(), WaveBefore(ReadTarget32(1, Counter) >> 12)) << Round;
-    for (int Wait = 0; Wait < 6000 && Records.size() < Read.size(); ++Wait) {  // a minute at most
-      for (const SampleRecord& R : DrainAll(Scope.Engine.Ring())) {
-        Records.push_back(R);
-        Drawn.Ring().Push(R.Channel, R.Value, R.Tick);
-      }
-      if (Records.size() < Read.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(Records.size(), Read.size()) << "one sample a poll round";
-    Drawn.DrainRing();
-    Triggered = Triggered || Drawn.State() == kStateTriggered;
-    Swept = Triggered && Drawn.State() == kStateReady;
-  }
-  DeleteAllBreakpoints();
-  ASSERT_TRUE(Swept) << Read.size() << " samples and no complete sweep";
-  for (size_t i = 0; i < Records.size(); ++i) {
-    EXPECT_EQ(Records[i].Channel, 0);
-    EXPECT_EQ(Records[i].Value, Read[i]) << i;
-    if (i) {
-      EXPECT_EQ(std::abs(Records[i].Value - Records[i - 1].Value), 25) << "one step of the wave a round";
-      EXPECT_GT(Records[i].Tick, Records[i - 1].Tick) << "stamped as they arrived";
-    }
-  }
+  StreamUntilSwept(&Drawn);
+  if (HasFatalFailure()) return;
 
   // The stop saves the scope's settings into the current folder and lets go.
   StopScope();
@@ -169,7 +185,7 @@
   bool AtTrigger = false;
   for (const ChartPoint& P : Trace) {
     EXPECT_GE(P.Y, Drawn.ValueToY(0, 0, 0)) << "no sample below 0";
-    EXPECT_LE(P.Y, Drawn.ValueToY(0, 200, 0)) << "none above 200";
+    EXPECT_LE(P.Y, Drawn.ValueToY(0, kFirmwareWavePeak, 0)) << "none above " << kFirmwareWavePeak;
     EXPECT_GT(P.Y, 0);
     EXPECT_LT(P.Y, kChartRows);
     AtTrigger = AtTrigger || (P.X == kChartColumns / 2 && P.Y >= Level);
